The plug-in loading tests always build their window with a hint layout, and the warnings for rejected versions are only checked in a load that also accepts Alpha and Beta. Two situations the loader documents therefore go unchecked: a directory in which nothing is acceptable, and a dock that has no hint service. Please cover both. When nothing is accepted, the window must get no plug-in button and no menu, and must warn just about incompatible versions. Without hints, rejection must stay silent and accepted plug-ins must still load. The existing checks must stay as strict as they are.

The loading tests share the `Host` struct, which builds a bare main window and a dock inside it. Its constructor takes no arguments, always creates a `HintLayout` on the central widget, and always stores that layout in `context.hints`. Every test that uses `Host` therefore runs with hints available, and a test has no way to ask for anything else.

That matters because the loader promises more than this. `PluginHostContext` says that a rejected plug-in is reported in the hints and that those hints may be null, and `FeatureContext` says that a null pointer means the feature goes without that service. Rejection is the path that has a reason to touch the hints, so an unguarded use there would probably crash, and the present fixture cannot provoke it.

The second gap concerns what a load leaves behind when it accepts nothing. `PluginLoader` documents its menu as null until the first plug-in is accepted. `acceptsAndRejects` reads its rejection warnings from the same load that accepts Alpha and Beta, so by then the menu and two buttons exist legitimately. If the loader created the "Плагины" menu too early, or created it for a rejected plug-in without adding an entry, the comparison of the entries there would not notice.

I first consider putting both situations into `acceptsAndRejects`, but that test depends on a mixed directory and a window with hints. A null menu cannot be checked in a load that accepts two plug-ins, and an absent hint service contradicts its last check, which expects two warnings. Separate data-driven tests keep each expectation clear, and a failing row names the combination that broke.

For the missing service, I give the `Host` constructor a parameter of a small enum type, `HintService`, which defaults to `Present`. A plain `bool` would work too, but `Host host(false)` tells the reader nothing at the point of use, whereas `HintService::Absent` does. The default means that a plain `Host host;` still gets a layout on the central widget and the same pointer in the context.

With `Absent`, I leave out the layout itself as well as the pointer in the context. If the layout stayed on the central widget while `context.hints` was null, the window would be half configured, which is harder to reason about. Leaving both out keeps the `hints` member null and gives the central widget no layout. The dock is still constructed from the context and the host in the same way, so the only difference between the two windows is the service under test.

The new tests need the same three lists that `acceptsAndRejects` builds by hand: the plug-in names, the menu entries and the hint texts. Copying three collect-and-sort loops into two more tests would bury the expectations, so I move them into `Host` as `pluginNames()`, `menuEntries()` and `hintTexts()`. All three sort their result, which keeps the comparisons independent of the order in which the libraries load.

`menuEntries()` has to deal with a null menu, because that is exactly the state one of the new tests expects. It returns an empty list in that case. This does hide the difference between no menu and an empty menu, so the test in which nothing is accepted also checks `pluginsMenu()` directly. `acceptsAndRejects` likewise keeps its own `QVERIFY` on the menu before it compares the entries, so a missing menu is still reported as such there.

The existing expectations keep their exact values. `acceptsAndRejects` still compares the names with "Alpha" and "Beta", the entries with "Alpha [3.4]" and "Beta [3.4]", and the hints with the two full warning texts for "Older" and "Trailing". Just the source of each list changes, from a local loop to a helper on `Host` that does the same work.

For the case in which nothing is accepted, I use rows that separate the reasons. An empty directory and a directory with `tp_other` and `tp_none` should both leave no hints, while `tp_older` and `tp_trailing` should each leave their own warning, both alone and together. That split follows from the existing mixed load, which puts all of these fixtures in one directory and expects exactly two hints. Testing them apart also shows that a warning does not depend on some other plug-in having been accepted.

Take a directory that holds just `tp_older`. The expected outcome is an empty `plugins()`, a null `pluginsMenu()`, no push button in the status bar, and the single text `Ошибка загрузки плагина "Older": несовместимая версия`. In the present mixed test the same warning appears beside two buttons and two menu entries, so nothing there shows that a rejected plug-in adds no menu of its own.

Now take `tp_alpha`, `tp_older` and `tp_trailing`. Under the present constructor, a dock always has a layout to report to, so this directory should produce two warnings. With the service absent, the same directory should give the names list with "Alpha" alone, one menu entry, one button and no `HintLabel` under the window. A second row drops `tp_alpha` and expects all four lists to be empty, which covers rejection without hints when there is nothing to accept either.

I do not assert what `loadPlugins` returns in the new tests. The declaration gives no meaning for its `bool` when a directory yields no plug-in, and a guess would turn an undocumented detail into a requirement. The state of the window and the dock is what a user notices, so that is what the tests pin down. Each test still verifies that the fixture directory was prepared, so a failed copy cannot pass for a correct rejection.

The comments need care as well. The file's opening comment says that the central widget carries a hint layout and that the dock's context holds just that layout, and the comment above `Host` says much the same. Both become untrue for the windows without hints, so I reword them along with the constructor. No production code has to change, since the new expectations come from the documented contract and from the outcomes that the mixed load already checks.

@@ -2,10 +2,11 @@
  * Tests how the monitoring dock picks its plug-in directory and loads plug-in libraries from it.
  * The static pluginsDirectory is checked on bare temporary directory trees, with no window. The
  * loading cases copy compiled fixture libraries into a temporary directory, build a bare main
- * window whose central widget carries a hint layout, and call loadPlugins on a dock whose context
- * holds only that layout. Accepted plug-ins are checked through the status-bar buttons and the
- * "Плагины" menu that loading creates. Rejected versions are checked through the warning hints
- * left in the window.
+ * window, and call loadPlugins on a dock in it. The central widget normally carries a hint layout,
+ * which is then the only thing the dock's context holds; some cases leave the layout out.
+ * Accepted plug-ins are checked through the status-bar buttons and the "Плагины" menu that loading
+ * creates. Rejected versions are checked through the warning hints left in the window, and through
+ * the missing buttons and menu when nothing is accepted.
  */
 #include "window/monitoringwidget.h"
 
@@ -26,7 +27,11 @@
 {
     Q_OBJECT
 
-    // A main window with a hint layout on its central widget and the dock.
+    // Whether the dock of a Host is given a hint layout to report rejected plug-ins in.
+    enum class HintService { Present, Absent };
+
+    // A main window with the dock and, unless the test asks for none, a hint layout on its central
+    // widget.
     struct Host
     {
         // Declared before `host` because members are built in declaration order, and `host` is
@@ -38,15 +43,18 @@
         QWidget* central = new QWidget;
         HintLayout* hints = nullptr;
         MonitoringWidget* dock = nullptr;
-        Host()
+        explicit Host(HintService hintService = HintService::Present)
         {
             window.setCentralWidget(central);
-            hints = new HintLayout(central);
-            central->setLayout(hints);
             FeatureContext context;
-            // Only the hint layout is set, so rejection warnings have somewhere to appear; the
-            // other context fields keep their defaults.
-            context.hints = hints;
+            // At most the hint layout is set, so rejection warnings have somewhere to appear; the
+            // other context fields keep their defaults. With HintService::Absent, `hints` stays
+            // null here and in the context.
+            if (hintService == HintService::Present) {
+                hints = new HintLayout(central);
+                central->setLayout(hints);
+                context.hints = hints;
+            }
             dock = new MonitoringWidget(context, &host);
         }
         // findChildren searches recursively, so this finds every push button anywhere under the
@@ -54,6 +62,35 @@
         QList<QPushButton*> buttons() const
         {
             return window.statusBar()->findChildren<QPushButton*>();
+        }
+        // The three lists below are sorted so the checks do not depend on the order in which the
+        // libraries are loaded.
+        QStringList pluginNames() const
+        {
+            QStringList names;
+            for (IfaceWidgetPlugin* p : dock->plugins())
+                names << p->name();
+            names.sort();
+            return names;
+        }
+        // Also empty when there is no menu at all.
+        QStringList menuEntries() const
+        {
+            QStringList entries;
+            if (const QMenu* menu = dock->pluginsMenu()) {
+                for (QAction* a : menu->actions())
+                    entries << a->text();
+            }
+            entries.sort();
+            return entries;
+        }
+        QStringList hintTexts() const
+        {
+            QStringList texts;
+            for (HintLabel* h : window.findChildren<HintLabel*>())
+                texts << h->text();
+            texts.sort();
+            return texts;
         }
     };
 
@@ -163,24 +200,15 @@
         QVERIFY(host.dock->loadPlugins(dir));
 
         QCOMPARE(host.dock->plugins().size(), 2);
-        QStringList names;
-        for (IfaceWidgetPlugin* p : host.dock->plugins())
-            names << p->name();
-        // Sorted so the checks do not depend on the order in which the libraries are loaded.
-        names.sort();
-        QCOMPARE(names, QStringList({ "Alpha", "Beta" }));
+        QCOMPARE(host.pluginNames(), QStringList({ "Alpha", "Beta" }));
 
         // One button per accepted plug-in, one menu with one entry each.
         const QList<QPushButton*> buttons = host.buttons();
         QCOMPARE(buttons.size(), 2);
         QVERIFY(host.dock->pluginsMenu());
         QCOMPARE(host.dock->pluginsMenu()->title(), QStringLiteral("Плагины"));
-        QStringList entries;
-        for (QAction* a : host.dock->pluginsMenu()->actions())
-            entries << a->text();
-        entries.sort();
         // Each menu entry is the plug-in's name followed by its version in square brackets.
-        QCOMPARE(entries, QStringList({ "Alpha [3.4]", "Beta [3.4]" }));
+        QCOMPARE(host.menuEntries(), QStringList({ "Alpha [3.4]", "Beta [3.4]" }));
 
         for (QPushButton* b : buttons) {
             QVERIFY(b->isCheckable());
@@ -199,13 +227,74 @@
         }
 
         // Both rejected versions show a warning hint naming the plug-in.
-        QStringList hintTexts;
-        for (HintLabel* h : host.window.findChildren<HintLabel*>())
-            hintTexts << h->text();
-        hintTexts.sort();
-        QCOMPARE(hintTexts,
+        QCOMPARE(host.hintTexts(),
             QStringList({ "Ошибка загрузки плагина \"Older\": несовместимая версия",
                 "Ошибка загрузки плагина \"Trailing\": несовместимая версия" }));
+    }
+
+    // A directory with nothing to accept leaves the window without buttons and menu; a warning
+    // appears only for a plug-in whose version is rejected.
+    void nothingAcceptedAddsNoSwitches_data()
+    {
+        QTest::addColumn<QStringList>("fixtures");
+        QTest::addColumn<QStringList>("warnings");
+        const QString older
+            = QStringLiteral("Ошибка загрузки плагина \"Older\": несовместимая версия");
+        const QString trailing
+            = QStringLiteral("Ошибка загрузки плагина \"Trailing\": несовместимая версия");
+        QTest::newRow("empty directory") << QStringList {} << QStringList {};
+        QTest::newRow("no widget plug-in")
+            << QStringList { "tp_other", "tp_none" } << QStringList {};
+        QTest::newRow("older") << QStringList { "tp_older" } << QStringList { older };
+        QTest::newRow("trailing") << QStringList { "tp_trailing" } << QStringList { trailing };
+        QTest::newRow("both versions")
+            << QStringList { "tp_trailing", "tp_older" } << QStringList { older, trailing };
+    }
+    void nothingAcceptedAddsNoSwitches()
+    {
+        QFETCH(QStringList, fixtures);
+        QFETCH(QStringList, warnings);
+        QTemporaryDir tmp;
+        QString dir;
+        QVERIFY(makePluginsDir(tmp, fixtures, &dir));
+        Host host;
+        // Only what the load leaves behind is checked, not its result.
+        host.dock->loadPlugins(dir);
+
+        QVERIFY(host.dock->plugins().isEmpty());
+        QVERIFY(!host.dock->pluginsMenu());
+        QVERIFY(host.buttons().isEmpty());
+        QCOMPARE(host.hintTexts(), warnings);
+    }
+
+    // The hint service is optional: without it a rejection goes unreported, and the accepted
+    // plug-ins load as usual.
+    void loadsWithoutHintLayout_data()
+    {
+        QTest::addColumn<QStringList>("fixtures");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("accepted and rejected")
+            << QStringList { "tp_alpha", "tp_older", "tp_trailing" } << QStringList { "Alpha" }
+            << QStringList { "Alpha [3.4]" };
+        QTest::newRow("rejected only")
+            << QStringList { "tp_older", "tp_trailing" } << QStringList {} << QStringList {};
+    }
+    void loadsWithoutHintLayout()
+    {
+        QFETCH(QStringList, fixtures);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, entries);
+        QTemporaryDir tmp;
+        QString dir;
+        QVERIFY(makePluginsDir(tmp, fixtures, &dir));
+        Host host(HintService::Absent);
+        host.dock->loadPlugins(dir);
+
+        QCOMPARE(host.pluginNames(), names);
+        QCOMPARE(host.menuEntries(), entries);
+        QCOMPARE(host.buttons().size(), names.size());
+        QVERIFY(host.hintTexts().isEmpty());
     }
 
     void buttonAndMenuMirrorEachOther()
